A `monkey` statement plays one roll, so trying several seeds means one line per roll. Each successful line also replaces the figures of the line before, so a script cannot check how many scenes or levels a group of rolls reached together. Let the statement take an optional `rolls=C` that plays the same plan for C consecutive rolls starting at `roll`, stops at the first failing one, and makes the `monkey.*` figures and the summary line cover them together. A count below 1 is refused. The option appears in the messages that list the accepted keys. Lines without it play and print as they do today.

The action calls `RunMonkey` once, with the one `plan` that `ParseMonkey` built, and assigns the result straight to `last`, the stored figures that `monkey.frames` and the others read. Two `monkey` lines with different rolls therefore never combine. After the second line succeeds, `monkey.levels` says how many levels that roll reached, and what the first roll reached is gone. A script that wants to know whether a handful of seeds covers the levels together has no way to ask.

The combination has to happen here, because only this code holds the whole `MonkeyStats`. `scenes` and `levels` in it are sets, while a script reads only their sizes. Adding sizes in a script would be wrong even if the language allowed it: if roll 7 reaches levels 1 and 2 and roll 8 reaches levels 2 and 3, the sizes add up to 4, although only three distinct levels were played. So `AddFigures` adds `frames`, `stops` and `presses` as numbers and inserts the two sets into the sum, which gives 3 in that example.

One alternative is to let every `monkey` line accumulate into the stored figures until something resets them. That would change what existing scripts read after a second line, and it would need a separate way to reset. A count on the statement itself keeps the figures tied to one line. It also stays out of `MonkeyPlan`, which describes a single run, so `rolls` is a local next to `plan` and the lambda captures both. `RunMonkey` keeps its present signature and sees an ordinary plan each time, with only `roll` changed.

Consecutive rolls are enough for this. Each stop starts from erased saved keys and a freshly loaded scene, with dice that depend on the roll and the stop's number. A roll played third in a sequence should therefore behave as it does alone, and a failing one can be replayed with a plain `roll=`. `MonkeyFailure` already names the roll in its report, so the catch block needs nothing new. I stop at the first failure because the line has failed at that point, and the trail printed is the one to look at.

Take `monkey roll=7 frames=600 rolls=3`. Today the `rolls` key falls into the last `else`, and the script is refused with "expected roll, frames, per, from, seconds or scene, got rolls". With the option, the action runs rolls 7, 8 and 9 with 600 frames each. The summary starts with "monkey roll=7 rolls=3:" and reports 1800 frames, provided that no roll ends early. The line `monkey roll=7 frames=600` keeps `rolls` at 1, goes through the loop once and prints "monkey roll=7:" followed by the same figures as now.

The limits in the plan need a clear meaning once there are several runs. `frames` and `seconds` apply to each roll separately. Sharing one time budget could leave the later rolls with nothing to play while the line still passed, which would hide missing coverage, so the header comment states the per-roll rule. A count of 0 or less would play nothing and still succeed, so it gets its own "expected rolls above 0", and the existing range message keeps its text. `roll` is unsigned, so a sequence that runs past the largest value continues at 0, which is harmless for a seed.

The stored figures must still survive a failure untouched. Today the assignment happens only when `RunMonkey` returns. With several runs I collect into a local `sum` and store it after the loop, so a failure on the second roll does not leave the first roll's partial figures behind.

A test should check that `rolls=2` gives the sum of the frames of the two single rolls, and that its level count is the size of the union. It should also check that `rolls=0` is refused and that a line without the option prints no `rolls=`. The two messages that list the keys change, so any test that compares them in full still has to be checked. The statement's entry in `docs/scenario-language.md` should describe the option as well.

@@ -1,8 +1,11 @@
-// monkey roll=R frames=N [per=F] [from=K] [seconds=T] [scene=NAME]: the dice-driven
-// monkey (app/monkey/monkey_run.h) plays for N frames. A failure prints the
-// monkey's trail (roll, place, latest acts) and fails the line. The last
-// run's figures read as monkey.frames, .stops, .presses, .scenes and .levels
-// (distinct scenes and levels that ran a frame).
+// monkey roll=R frames=N [rolls=C] [per=F] [from=K] [seconds=T] [scene=NAME]: the
+// dice-driven monkey (app/monkey/monkey_run.h) plays for N frames. With rolls=C it
+// plays the same plan for each of the rolls R, R+1, ... (C of them), every roll
+// with N frames and T seconds of its own. A failure prints the monkey's trail
+// (roll, place, latest acts) and fails the line; the rolls after it are not
+// played. The figures of the last line that passed, all its rolls together, read
+// as monkey.frames, .stops, .presses, .scenes and .levels (distinct scenes and
+// levels that ran a frame).
 #include <charconv>
 #include <iostream>
 #include <map>
@@ -37,6 +40,16 @@
     return v;
 }
 
+// Adds one roll's figures to the sum. Scenes and levels are joined as sets, so one that several
+// rolls reached still counts once.
+void AddFigures(MonkeyStats& sum, const MonkeyStats& one) {
+    sum.frames += one.frames;
+    sum.stops += one.stops;
+    sum.presses += one.presses;
+    sum.scenes.insert(one.scenes.begin(), one.scenes.end());
+    sum.levels.insert(one.levels.begin(), one.levels.end());
+}
+
 Action ParseMonkey(Args& a) {
     // Words are gathered first and converted afterwards, so pairs may come in any order and a
     // repeated or missing key is reported before any value is read.
@@ -46,8 +59,9 @@
         // The split is at the first '=', so a scene name may itself contain one.
         const size_t eq = word.find('=');
         if (eq == std::string::npos)
-            throw ParseError("expected NAME=VALUE (roll, frames, per, from, seconds, scene), got " +
-                             word);
+            throw ParseError(
+                "expected NAME=VALUE (roll, rolls, frames, per, from, seconds, scene), got " +
+                word);
         if (!given.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
             throw ParseError(word.substr(0, eq) + " is given twice");
     }
@@ -55,9 +69,12 @@
         throw ParseError("expected monkey roll=R frames=N");
     // Keys that were not given keep the plan's own defaults.
     MonkeyPlan plan;
+    long rolls = 1;
     for (const auto& [key, text] : given) {
         if (key == "roll")
             plan.roll = WholeNumber<uint64_t>(key, text);
+        else if (key == "rolls")
+            rolls = WholeNumber<long>(key, text);
         else if (key == "frames")
             plan.frames = WholeNumber<long>(key, text);
         else if (key == "per")
@@ -69,28 +86,37 @@
         else if (key == "scene")
             plan.scene = text;
         else
-            throw ParseError("expected roll, frames, per, from, seconds or scene, got " + key);
+            throw ParseError("expected roll, rolls, frames, per, from, seconds or scene, got " +
+                             key);
     }
     if (plan.per <= 0 || plan.frames < 0 || plan.from < 0)
         throw ParseError("expected frames and from of 0 or more and per above 0");
+    if (rolls <= 0) throw ParseError("expected rolls above 0");
     // The plan is captured by value because the action outlives this call. Whether the scene
     // exists has to wait until now, since only the run has an engine to ask.
-    return [plan](ScriptRun& run) {
+    return [plan, rolls](ScriptRun& run) {
         if (plan.scene && !run.engine().SceneExists(*plan.scene))
             throw Failure("no scene named " + *plan.scene);
-        // The figures are replaced only when RunMonkey returns; a run that ends in MonkeyFailure
-        // leaves those of the run before.
-        MonkeyStats& last = run.engine().service<LastMonkey>().stats;
+        MonkeyStats sum;
         try {
-            last = RunMonkey(run.engine(), plan, [&run] { run.Frame(); });
+            MonkeyPlan one = plan;
+            for (long i = 0; i < rolls; ++i) {
+                // Past the largest roll this goes on from 0.
+                one.roll = plan.roll + uint64_t(i);
+                AddFigures(sum, RunMonkey(run.engine(), one, [&run] { run.Frame(); }));
+            }
         } catch (const MonkeyFailure& f) {
             std::cerr << f.report;
             throw Failure(f.what());
         }
+        // The figures are replaced only when every roll has passed; a line that ends in
+        // MonkeyFailure leaves those of the line before.
+        run.engine().service<LastMonkey>().stats = sum;
+        const std::string count = rolls > 1 ? fmt::format(" rolls={}", rolls) : std::string();
         run.out() << fmt::format(
-                         "monkey roll={}: {} frames at {} stops, {} presses, {} scenes, {} levels",
-                         plan.roll, last.frames, last.stops, last.presses, last.scenes.size(),
-                         last.levels.size())
+                         "monkey roll={}{}: {} frames at {} stops, {} presses, {} scenes, {} levels",
+                         plan.roll, count, sum.frames, sum.stops, sum.presses, sum.scenes.size(),
+                         sum.levels.size())
                   << std::endl;
     };
 }
